The benchmark's command line quietly runs something other than what was asked. An N after `--runs` that is not a whole number still starts a measurement, so `--runs 1e4` times a single run. `--runs 50 --quick` makes 20 runs while `--quick --runs 50` makes 50, and `--long` ignores a run count altogether.

A run count that is not a whole number, or one given with `--long`, should end in the usual usage message and status 64. An explicit N should win over `--quick` in either order. Whole numbers outside the accepted range should still be brought within it, as today.

The argument loop in `main` keeps one `int runs`, which starts at 1000, and two options write to it. `--quick` sets it to 20, and `--runs` sets it to whatever `std::strtol` makes of the next argument, clamped between 1 and 1'000'000. Whichever option comes last decides the number. Nothing records whether the value is a default or something the user typed, and that is the cause of the order dependence.

The second problem is the `nullptr` passed as the end pointer of `strtol`. Without that pointer the code cannot tell a number from a number followed by other text, or from no number at all. `--runs 1e4` is a natural thing to type for ten thousand runs. `strtol` stops at the `e` and returns 1, so the benchmark times one run of each program. `--runs many` gives 0, which the clamp turns into 1. A wall time taken from one start is mostly noise, yet it is printed like any other figure.

The third problem is in the last lines of `main`. When `longInput` is set, `runs` is not passed on: `runLongInputBenchmark` receives `quick` and nothing else. `LongInputPlan` has no field for a count, so `--long --runs 5` cannot be honoured from here. The usage text already gives the two forms as alternatives, and the loop simply does not enforce that.

For the order, I want to keep what was typed apart from what follows from it. `Arguments` holds `quick`, `longInput` and an `std::optional<int>` for the run count, and `main` works out the final number after the whole command line is read. With `value_or`, an explicit N wins, and otherwise `--quick` chooses between 20 and 1000. A smaller fix would be to let `--quick` set `runs` only while it still equals 1000, but then `--runs 1000 --quick` would still come out as 20, because an explicit 1000 looks the same as the default.

For the number, I keep `strtol` and give it an end pointer. `std::from_chars` would also report where parsing stopped, but it leaves the value untouched when the number is too large, and it rejects a leading plus sign or blank. `strtol` saturates instead, so an enormous N still reaches the clamp and becomes 1'000'000 as it does now. The only inputs whose treatment changes are those where no digits were read or where something follows them. Zero and negative numbers are whole numbers, so they keep becoming 1. Refusing them would be defensible, but it would change a result for input that parses correctly.

There are now several reasons to refuse a command line: an unknown option, `--runs` with nothing after it, a bad N, and a count combined with `--long`. Printing the usage message at each of them inside the loop would repeat it, so the parsing moves into `parseArguments`, which returns `std::nullopt` for any of them. `main` then has one place that prints the usage text and returns 64. The text itself stays as it is, since it already describes the two forms correctly. The check for `--long` together with `--runs` has to follow the loop, because either option may come first.

Take `--runs 50 --quick`. Today `runs` becomes 50 and then 20, so `runSmallBenchmark` is called with 20. With the new code `arguments.runs` holds 50 and `quick` is true, `value_or` returns 50, and `runSmallBenchmark` gets 50. `--quick --runs 50` gives 50 both before and after. `--quick` on its own still gives 20, and no options at all still give 1000.

Take `--runs 1e4` next. Today the call is `runSmallBenchmark(1)`, and the exit status is 0 or 1 depending on the goal. With the new code `end` points at `e4`, so `*end` is not the terminating zero, `parseRuns` returns nothing, and the program prints the usage line and returns 64. An empty N behaves the same way through the `end == text` test, where today it yields one run.

The visible change for existing invocations is that some command lines which used to start a benchmark now stop with 64. `--quick` and `--long --quick`, which are probably what automated runs use, behave as before. Any script that passes `--runs` along with `--long` would now fail, and that still has to be checked, although such a script is asking for something it never got. The comment at the top of the file should say how `--quick` and N combine, because the synopsis alone leaves that open.

A test should pin down the refusals, since they return before anything is measured: `--runs 1e4`, `--runs ""`, `--long --runs 5` and `--runs 5 --long` should each end with status 64 and the usage line on standard error. The precedence is best checked with a small count, such as `--runs 2 --quick`, which should reach `runSmallBenchmark` as 2.

@@ -9,6 +9,10 @@
 //
 //   startup_bench [--quick] [--runs N]
 //   startup_bench --long [--quick]     input of 1, 8 and 64 MiB (long_input.cpp)
+//
+// Each program is timed over N runs where N is given, before or after
+// --quick; else over 20 with --quick, and over 1000 without. An N that is not
+// a whole number, or one given with --long, is a usage error (status 64).
 
 #include "bench/calculators.hpp"
 #include "bench/long_input.hpp"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +36,10 @@
 
 // Each instruction ratio at most this.
 constexpr double kInstructionGoal = 1.03;
+
+// The timed runs of each program where --runs does not give their number.
+constexpr int kFullRuns = 1000;
+constexpr int kQuickRuns = 20;
 
 struct Figures {
     long long instructions = 0;
@@ -122,28 +131,58 @@
     return met;
 }
 
+struct Arguments {
+    bool quick = false;
+    bool longInput = false;
+    std::optional<int> runs; // as --runs gives it
+};
+
+// The N of --runs, brought within 1 and a million; nothing where the text is
+// not a whole number from end to end.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(runs, 1L, 1'000'000L));
+}
+
+// What the command line asks for, or nothing where it is a usage error.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            arguments.quick = true;
+        } else if (argument == "--long") {
+            arguments.longInput = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            arguments.runs = parseRuns(argv[++i]);
+            if (!arguments.runs) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The long-input benchmark sets its own number of runs.
+    if (arguments.longInput && arguments.runs) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 1000;
-    bool quick = false;
-    bool longInput = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--quick") {
-            runs = 20;
-            quick = true;
-        } else if (argument == "--long") {
-            longInput = true;
-        } else if (argument == "--runs" && i + 1 < argc) {
-            runs =
-                static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 1'000'000L));
-        } else {
-            (void)std::fprintf(stderr, "usage: %s [--quick] [--runs N] | --long [--quick]\n",
-                               argv[0]);
-            return 64;
-        }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        (void)std::fprintf(stderr, "usage: %s [--quick] [--runs N] | --long [--quick]\n", argv[0]);
+        return 64;
     }
-    const bool met = longInput ? bench::runLongInputBenchmark({quick}) : runSmallBenchmark(runs);
+    const int runs = arguments->runs.value_or(arguments->quick ? kQuickRuns : kFullRuns);
+    const bool met = arguments->longInput ? bench::runLongInputBenchmark({arguments->quick})
+                                          : runSmallBenchmark(runs);
     return met ? 0 : 1;
 }
